Using up the second chance leaves the danger half ended. In Puzzle mode the danger bar can stay on its lit picture, and the leftover grace delays the next rise; in Strategy mode the bar does not turn green although several puts are left. Once the line has dropped, danger should be over in full: no leftover grace, an empty bar, and the picture that normally shows without danger. While there, rework how this file reads the board against the line, blinks the bar in both modes and states its line distances, so that each rule stands once. Everything else must play as before.

The starting point is the second-chance branch of Lose. It drops the line to kSecondChanceDrop below the lowest piece, calls AimHalfway, clears Game.SecondChance, sets the bar position to "0" and clears Game.Danger. CheckDanger also has a branch that ends danger, and that branch does more: it sets Level.DangerGrace to 0 and chooses the bar picture as well. So there are two definitions of the end of danger, and the one in Lose is incomplete.

The missing grace matters in Puzzle mode. PuzzleTimer raises the line when now is greater than Level.MoveDeadline + Level.DangerGrace, and it sets the new deadline before it calls CheckDanger and Lose. Suppose MoveInterval is 10000, DangerGrace is 3000 and a fatal rise happens at tick 50001. The deadline becomes 60001, the second chance is used, and the grace stays at 3000. Unless something calls CheckDanger in between, the next rise needs a tick above 63001, although no danger is left to justify the extra three seconds.

The missing picture is easier to see. From the deadline on, the Puzzle bar alternates between kBarSafe and kBarOn every kPuzzleBlinkMs. If the rise comes while kBarOn is showing, Lose clears Game.Danger, and PuzzleTimer then returns before it reaches the blinking code. The bar is empty but stays on its lit picture until some later CheckDanger resets it. Strategy mode has a milder form: the check that finds the pieces in danger sets kBarSafe, and the second chance leaves it there even when Level.PutLeft is above 1, where the branch without danger would choose kBarGreen.

I fix this by having Lose call CheckDanger after the drop, in place of its own partial reset. I could instead copy the two missing assignments into Lose, but that keeps two definitions that can drift apart again. With the call, the branch of CheckDanger without a warning is the only place where this file ends danger, and the reset after a second chance is the same as the one after an ordinary put.

This is only correct if the check after the drop never warns. The new line is 126 below the lowest bottom, and a warning needs a distance below kWarnDistance, which is 40. No placed piece can therefore warn, and the return value of that call is always false, so Lose can ignore it. I put the relation into a static_assert next to the constants, because someone tuning either distance could otherwise break the second chance without noticing. An empty board gives no warning either, since the loop finds nothing to measure.

CheckDanger also mixes measuring the pieces with changing the danger state. Since Lose now depends on it, I want the measuring to be readable alone. A file-local ReadDeadLine takes the game by const reference and returns two flags, Warn and Dead. It needs only public members of TRulesGame, so it fits in the anonymous namespace and the header stays as it is.

The measure becomes a single clearance, the picture bottom minus CurrentY. The present death test is bottom - CurrentY + 1 < 0, which for whole numbers is the same as a clearance below -1. With CurrentY at 100, a bottom of 139 has clearance 39 and warns, a bottom of 99 has clearance -1 and survives, and a bottom of 98 has clearance -2 and is dead. These are the results that the present comment gives.

The blinking is also written twice. UpdateRules has the Strategy version, which runs in danger with one put left, and PuzzleTimer has the Puzzle version, which runs from the deadline on. Both test Game.BlinkTick, set it again and swap the picture with kBarSafe. They differ in the lit picture, the interval and the sound: Puzzle plays the alert on every change, whereas Strategy plays it only when the bar goes back to kBarSafe.

I describe those differences in a small TBarBlink record with one constant per mode, and DueBlink returns the record whose conditions hold at this tick, or null. UpdateRules then performs the one swap. A shared private method would be the other obvious shape, but it would have to be declared in the header. The free function can decide from TGame, TLevel and the tick, while the private SetBarPicture is still called from a member.

The order within a frame is preserved. The Puzzle blink used to be the last step of PuzzleTimer, and it now runs directly after PuzzleTimer returns true, still before ScrollGlide. A lost game still returns before the blink. After a rise the deadline has normally moved ahead of now, so DueBlink declines just as the old branch did. PuzzleTimer keeps the rise and the fill percentage, and 3000 of 10000 ms still shows 30.

The line distances are the last part. LiftDeadLine uses 253 in its test and 252 twice in its arithmetic, which hides the fact that the test asks whether the new line would lie above ScrollY. With kLiftDistance as six row heights, the test becomes low - kLiftDistance <= ScrollY, which is equivalent for integers. For low 600 and ScrollY 100, CurrentY is 348 and ScrollTarget is (348 + 100) / 2 + 1 = 225, as before. At low 352 the method still returns false, and at 353 it still lifts the line.

I write the drop as three row heights and the 21 of the Puzzle rise as half of kRowHeight, because both values follow from the row height of 42. I leave the warning distance at 40 as a plain number, since it is not a multiple of the row height and nothing suggests that it should be.

For callers, the visible differences are limited to the moment after a second chance. Level.DangerGrace is 0, the bar gets a picture at once, and in Puzzle mode the next rise comes once the tick passes 60001 in my example rather than 63001. If danger begins again before then, CheckDanger starts it afresh, so the player probably loses no warning time that was really due. Pointer input and undo call CheckDanger themselves, and their use of it does not change.

A test should drive a Puzzle game into a fatal rise with the bar on kBarOn and the second chance left, then expect Danger false, DangerGrace 0 and BarPicture equal to kBarSafe, and a rise one tick after the deadline. A Strategy test should use up the second chance with StrategicPuts at 4 and expect kBarGreen straight away. It is also worth pinning the clearances of 39, -1 and -2, and the alert pattern of both blinks, since those rules move without being meant to change.

@@ -8,26 +8,57 @@
 namespace {
 
 constexpr int kWarnDistance = 40;       // board units between a picture bottom and the line
-constexpr int kSecondChanceDrop = 126;  // board units the line goes below the lowest piece
+// Board units the line goes below the lowest piece on a second chance, and when it is lifted.
+constexpr int kSecondChanceDrop = 3 * kRowHeight;
+constexpr int kLiftDistance = 6 * kRowHeight;
+static_assert(kSecondChanceDrop >= kWarnDistance, "a second chance must end the danger");
 using names::kBarGreen;
 using names::kBarOn;
 using names::kBarSafe;
 
+// How near the placed pieces are to the dead line.
+struct TLineReading {
+  bool Warn = false;
+  bool Dead = false;
+};
+
+TLineReading ReadDeadLine(const TRulesGame& game) {
+  TLineReading reading;
+  if (!game.HasLayer()) return reading;
+  for (const TFishka& piece : game.Layer().Pieces) {
+    if (piece.State != kOnBoard) continue;
+    // With CurrentY 100, a bottom of 139 warns, 99 is not yet dead and 98 is dead: death needs a
+    // bottom below CurrentY - 1.
+    const int clearance = piece.Y - game.PictureSize(piece).Height - game.CurrentY;
+    if (clearance < kWarnDistance) reading.Warn = true;
+    if (clearance < -1) reading.Dead = true;
+  }
+  return reading;
+}
+
+// How the danger bar blinks in one mode: Lit and kBarSafe in turn.
+struct TBarBlink {
+  const char* Lit;
+  int IntervalMs;
+  bool AlertWhenLit;  // the alert always sounds on the change back to kBarSafe
+};
+constexpr TBarBlink kPuzzleBlink{kBarOn, kPuzzleBlinkMs, true};
+constexpr TBarBlink kStrategyBlink{kBarGreen, kStrategyBlinkMs, false};
+
+// The blink whose next change is due at this tick; null for none. Puzzle blinks from the deadline
+// until the rise, Strategy while the next put raises the line.
+const TBarBlink* DueBlink(const TGame& game, const TLevel& level, TTick now) {
+  if (!game.Danger || now < game.BlinkTick) return nullptr;
+  if (game.Mode == kPuzzle && now >= level.MoveDeadline) return &kPuzzleBlink;
+  if (game.Mode == kStrategy && level.PutLeft == 1) return &kStrategyBlink;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TRulesGame::CheckDanger() {
-  bool warn = false, dead = false;
-  if (HasLayer()) {
-    for (const TFishka& piece : Layer().Pieces) {
-      if (piece.State != kOnBoard) continue;
-      // With CurrentY 100, a bottom of 139 warns, 99 is not yet dead and 98 is dead: death needs a
-      // bottom below CurrentY - 1.
-      const int bottom = piece.Y - PictureSize(piece).Height;
-      if (bottom - CurrentY < kWarnDistance) warn = true;
-      if (bottom - CurrentY + 1 < 0) dead = true;
-    }
-  }
-  if (warn) {
+  const TLineReading line = ReadDeadLine(*this);
+  if (line.Warn) {
     if (Game.Mode == kStrategy) SetBarPicture(kBarSafe);
     // The grace and the restarted deadline are set only when danger begins, not on every check
     // while it lasts.
@@ -38,12 +69,13 @@
       Level.MoveDeadline = now + Level.MoveInterval;
     }
   } else {
+    // The one place where danger ends; Lose relies on it after a second chance.
     Game.Danger = false;
     Level.DangerGrace = 0;
     SetPosition("0");
     SetBarPicture(Game.Mode == kStrategy && Level.PutLeft > 1 ? kBarGreen : kBarSafe);
   }
-  return dead;
+  return line.Dead;
 }
 
 void TRulesGame::Lose() {
@@ -54,8 +86,9 @@
     CurrentY = LowestBottom() - kSecondChanceDrop;
     AimHalfway();
     Game.SecondChance = false;
-    SetPosition("0");
-    Game.Danger = false;
+    // The line is now too far below every piece to warn, so this check ends the danger in full:
+    // the flag, the grace, the bar's position and its picture.
+    CheckDanger();
     return;
   }
   Services.ShowWindow(names::kGameOverWindow);
@@ -91,12 +124,12 @@
 
 bool TRulesGame::LiftDeadLine() {
   const int low = LowestBottom();
-  // The line moves only when the lowest bottom is at least 253 above ScrollY. For example, low 600
-  // with ScrollY 100 gives CurrentY 348 and ScrollTarget (600 + 100 - 252) / 2 + 1 = 225.
-  if (low - ScrollY < 253) return false;
-  CurrentY = low - 252;
+  // The line moves only when its new place lies above ScrollY. For example, low 600 with ScrollY
+  // 100 gives CurrentY 348 and ScrollTarget (348 + 100) / 2 + 1 = 225.
+  if (low - kLiftDistance <= ScrollY) return false;
+  CurrentY = low - kLiftDistance;
   ScrollSpeed = 0;
-  ScrollTarget = (low + ScrollY - 252) / 2 + 1;
+  ScrollTarget = (CurrentY + ScrollY) / 2 + 1;
   return true;
 }
 
@@ -118,16 +151,14 @@
     NextColor(Cat.ColorCount());
     Level.ColorCycleTick = now + kColorCycleMs;
   }
-  // A false return means this tick lost the game, so the glide and the boss hint are skipped.
+  // A false return means this tick lost the game, so the blink, the glide and the boss hint are
+  // skipped.
   if (Game.Mode == kPuzzle && !PuzzleTimer()) return;
-  if (Game.Mode == kStrategy && Game.Danger && Level.PutLeft == 1 && now >= Game.BlinkTick) {
-    Game.BlinkTick = now + kStrategyBlinkMs;
-    if (BarPicture == kBarSafe) {
-      SetBarPicture(kBarGreen);
-    } else {
-      SetBarPicture(kBarSafe);
-      Services.PlaySound(names::kSoundAlert);
-    }
+  if (const TBarBlink* blink = DueBlink(Game, Level, now)) {
+    const bool lights = BarPicture == kBarSafe;
+    Game.BlinkTick = now + blink->IntervalMs;
+    SetBarPicture(lights ? blink->Lit : kBarSafe);
+    if (!lights || blink->AlertWhenLit) Services.PlaySound(names::kSoundAlert);
   }
   ScrollGlide();
   CheckBossHint();
@@ -137,25 +168,18 @@
   // The rise waits for the deadline plus any danger grace.
   if (now > Level.MoveDeadline + Level.DangerGrace) {
     CurrentY += kRowHeight;
-    ScrollTarget = ScrollY + 21;
+    ScrollTarget = ScrollY + kRowHeight / 2;
     Level.MoveDeadline = now + Level.MoveInterval;
     if (CheckDanger()) {
       Lose();
       if (Game.GameState == gsGameOver) return false;
     }
   }
-  if (!Game.Danger) return true;
-  if (now < Level.MoveDeadline) {
-    // Before the deadline the bar shows elapsed danger as a percent of the interval; for example,
-    // 3000 of 10000 ms gives 30. During the grace the bar blinks with an alert instead.
-    if (Level.MoveInterval != 0)
-      SetPosition(std::to_string(
-          RoundHalfEven(static_cast<double>(now - Game.DangerStart) * 100.0 / Level.MoveInterval)));
-  } else if (now >= Game.BlinkTick) {
-    Game.BlinkTick = now + kPuzzleBlinkMs;
-    SetBarPicture(BarPicture == kBarSafe ? kBarOn : kBarSafe);
-    Services.PlaySound(names::kSoundAlert);
-  }
+  // Before the deadline the bar shows elapsed danger as a percent of the interval; for example,
+  // 3000 of 10000 ms gives 30. During the grace the bar blinks instead, see DueBlink.
+  if (Game.Danger && now < Level.MoveDeadline && Level.MoveInterval != 0)
+    SetPosition(std::to_string(
+        RoundHalfEven(static_cast<double>(now - Game.DangerStart) * 100.0 / Level.MoveInterval)));
   return true;
 }
 
